The boss gauge can learn a wrong value for its characters, and keep it for good. ZorvekBossHud_ObserveField hands the digest of the gauge characters to the contract before it has looked at whether the tile map shows the gauge. In a session that may record, whatever lies in that part of video memory is then saved beside the player's saves, and the fine gauge is refused from then on. The value should be recorded only once a presented frame has shown the gauge drawn with those characters. Images that already have a value must behave as they do today.

The fault is one of order. ZorvekBossHud_ObserveField calls gauge_chars_hold(vram) first, and only afterwards takes the map pointer and calls gauge_tiles_hold(game). The first of these looks like a plain test, but it ends in rom_contract_observe, which does more than compare. When the table in force has no value for kBossHudGaugeChars and the session may record, that call stores the digest it is given, both in the session's table and in the image's values file.

So the present order lets a frame that fails the map check still leave something permanent behind. The function returns without a strip, which looks harmless, but the digest is already saved. From then on the table has a value, rom_contract_observe only compares, and the real gauge characters no longer match. The fine gauge then stays away in later sessions too, because the file is read again at load.

A concrete case makes this clear. Suppose the room and boss checks pass on a frame where the 72 words from $6E80 to $6EC7 are still zero and the map words at kGaugeMapWord are zero as well. Today the digest of 144 zero bytes is recorded, and then gauge_tiles_hold turns the frame away. A few frames later the true characters arrive, their digest differs from the recorded one, and gauge_chars_hold returns false on that frame and on the following ones. With the new order the zero map is rejected first, so nothing is recorded and the later frame starts clean.

Swapping the two checks would cure that example, but I do not think it is enough. The map and the characters are separate areas of video memory, and nothing here says which of them the game fills first. If the map already holds the gauge tiles while the characters are still blank, the swap alone would record the blank digest just the same. A value that is written once and trusted afterwards deserves stronger evidence than that.

The best evidence this file has is in ZorvekBossHud_Draw. That function compares the presented frame with s_packet.native, which is built from the same characters, and goes on only when all eight rows agree. Moving the recording to the point just after that comparison ties it to a picture that was really shown. It also fits the contract's own description of a recorded value, which is taken from the running game the first time it shows it.

To make that possible, the digest has to travel with the strips. I keep it in the packet as chars, together with a flag chars_known that says whether the contract already has a matching value. ZorvekBossHud_ObserveField fills both beside value, scale and boss. Draw then calls rom_contract_observe only while the flag is false, returns 0 if the contract declines, and otherwise sets the flag and swaps the strip in during the same call. The first confirmed frame therefore shows the fine gauge without a delay.

The frame comparison has one blind spot that I want to close. If the characters are all blank, colour index 0 is transparent, so native is simply the scene behind the field. A frame with no visible gauge would match that exactly, and Draw would confirm a worthless digest. For this reason a digest without a value also has to pass gauge_steps_differ, which requires each of the nine fill steps to differ from the one before it. Zeroed memory fails at the first pair, since tile $1D1 equals tile $1D0.

I keep that test deliberately weak. It would be tempting to demand that every step adds one solid column, but this would build an assumption about the artwork into the code, and a wrong assumption would block recording altogether. Neighbouring steps that differ are the least that a gauge needs in order to show a change. It is also asked only when no value exists. Where there is one, the digest is a far stricter judge.

The decision in ZorvekBossHud_ObserveField goes into a small helper, gauge_chars_usable, which never records. If rom_contract_value finds an entry, the helper returns the result of rom_contract_observed_equals, so a match or a mismatch has the same outcome as now. If there is no entry, it asks rom_contract_values_recording, because a session that may not record can never get past the contract, and there is no point in building strips for it. Only after that does it look at the fill steps.

The helper does not repeat every condition for recording. The contract also wants the source fields of the id to hold and no foreign mod feature to be on, and those rules belong to rom_contract_observe. In such a session the packet becomes valid with chars_known false, and Draw asks again on each matching frame and gets a refusal. Nothing is drawn, just as today. The cost is that the strips are built for nothing in that case, which I accept rather than copy the contract's rules into this file.

ZorvekBossHud_DrawDetached needs the flag as well. Until now a valid packet implied that the characters were accepted, and that is no longer so. Its comparison against s_packet.replacement looks like sufficient proof that Draw has run, but the game's strip and the fine strip can be identical, for instance when both gauges are full. An untouched frame would then pass although Draw had refused it. Requiring chars_known in the opening condition removes that route, and with a known value the flag is already true after the observation, so nothing changes there.

The digest itself must stay bit for bit the same, because values files and tables may already contain it. I keep the basis, the word range and the low-byte-first order, and only derive the range from kGaugeCharBase, kEmptyTile and kFullTile, since the new comparison of fill steps needs the same start and count. The arithmetic agrees: $1D0 times 8 is $E80, which added to $6000 gives $6E80, and nine tiles of 8 words make 72 words, ending at $6EC7.

Tests should pin the recording as much as the drawing. With a recording session and no value, an observation whose map is wrong should leave rom_contract_value null for the id, and so should one with a good map and blank characters. A good observation should leave it null too until Draw sees the matching frame, after which the value exists and Draw returns 1. A frame with one altered pixel in the strip should return 0 and record nothing. With a value supplied in advance, the results should be what they are now.

Two limits remain. A wrong value that an earlier session has already saved is not repaired, because this file cannot tell it from a right one, and deleting it from the values file is probably the cure. The recording also moves from the observation into the drawing call, so the values file is now written there. Both calls are made by game_host.cpp and probably run on the same thread, but that is worth checking before the change goes in.

@@ -18,6 +18,10 @@
 // background. Draw swaps the second in where the frame holds exactly the first. DrawDetached works
 // on a picture that already holds the second and puts the third near the bottom of another
 // surface. Both draw only when the packet is valid and of the same state generation.
+//
+// The contract may have no value for the gauge characters yet. A session that may record then takes
+// one from the running game, and does so in Draw, once a presented frame has shown the gauge drawn
+// with them. ObserveField records nothing, since memory alone does not prove what was on screen.
 const char* const kBossHudSpanIds[kBossHudSpans] = {
     "boss_hud.code0",  "boss_hud.code1",  "boss_hud.code2",  "boss_hud.room70_0", "boss_hud.room70_1",
     "boss_hud.room70_2", "boss_hud.room70_3", "boss_hud.room71_0", "boss_hud.room71_1", "boss_hud.room71_2",
@@ -43,6 +47,10 @@
   u64 generation;
   i32 frame;
   bool valid;
+  // The digest of the gauge characters the strips were built from, and whether the contract has a
+  // value that equals it. While it has none, Draw must get the digest recorded before it draws.
+  u64 chars;
+  bool chars_known;
   u32 value, scale, boss;
 } s_packet;
 
@@ -52,15 +60,39 @@
   return true;
 }
 
-bool gauge_chars_hold(const u16* vram) {
+// The characters of the fill steps lie one after another: tile $1D0 starts at $6000 + $1D0 * 8 =
+// $6E80, and nine tiles of 8 words end at $6EC7.
+constexpr u32 kStepCount = kFullTile - kEmptyTile + 1, kStepWords = 8;
+constexpr u32 kStepBase = kGaugeCharBase + (kEmptyTile & 0x3FF) * kStepWords;
+
+u64 gauge_chars_digest(const u16* vram) {
   u64 h = kFnv64Basis;
-  // Tile $1D0 starts at $6000 + $1D0 * 8 = $6E80, and nine tiles of 8 words end at $6EC7. Each
-  // word is hashed low byte first, so the digest does not depend on the host's byte order.
-  for (u32 w = 0x6E80; w <= 0x6EC7; w++) {
+  // Each word is hashed low byte first, so the digest does not depend on the host's byte order.
+  for (u32 w = kStepBase; w < kStepBase + kStepCount * kStepWords; w++) {
     const u8 b[2] = {(u8)vram[w], (u8)(vram[w] >> 8)};
     h = fnv1a64_update(h, b, 2);
   }
-  return rom_contract_observe(kBossHudGaugeChars, h);
+  return h;
+}
+
+// Whether every fill step differs from the one before it. Blank memory fails here. Draw could not
+// catch it: blank characters are transparent, so the predicted strip would be the bare scene, and a
+// frame without any gauge would match it.
+bool gauge_steps_differ(const u16* vram) {
+  for (u32 n = 1; n < kStepCount; n++) {
+    const u16* step = vram + kStepBase + n * kStepWords;
+    if (std::memcmp(step, step - kStepWords, kStepWords * sizeof *step) == 0) return false;
+  }
+  return true;
+}
+
+// Whether strips may be built from the characters with this digest. A value in the contract
+// decides alone, and *known is then true. Without one the characters are only a candidate, worth
+// following up when the session may record them and they can be a gauge at all. Records nothing.
+bool gauge_chars_usable(const u16* vram, u64 digest, bool* known) {
+  *known = rom_contract_value(kBossHudGaugeChars) != nullptr;
+  if (*known) return rom_contract_observed_equals(kBossHudGaugeChars, digest);
+  return rom_contract_values_recording() && gauge_steps_differ(vram);
 }
 
 bool room_state_holds(const u8* w, u32 room) {
@@ -225,9 +257,13 @@
   u32 value, scale, boss;
   if (!boss_holds(wram, room, &value, &scale, &boss) || !picture_unit_holds(ppu)) return;
   const u16* vram = ppu->vram;
-  if (!gauge_chars_hold(vram)) return;
+  // The map is checked before the characters: until it shows the gauge, their part of video memory
+  // may hold anything.
   const u16* game = vram + kGaugeMapWord;
   if (!gauge_tiles_hold(game)) return;
+  const u64 chars = gauge_chars_digest(vram);
+  bool chars_known;
+  if (!gauge_chars_usable(vram, chars, &chars_known)) return;
 
   // Gauge length in 256 steps, 16 per tile, rounded up. A value of 700 out of 1280 gives 140: 140
   // / 16 = 8 full tiles, then (140 / 2) % 8 = 6 picks tile $2DD6, and the rest are empty. At 256
@@ -248,6 +284,7 @@
       s_packet.detached[r][k] = f ? zorvek_boss_hud_rgb(ppu->cgram[12 + f]) : 0;
     }
   s_packet.value = value, s_packet.scale = scale, s_packet.boss = boss;
+  s_packet.chars = chars, s_packet.chars_known = chars_known;
   s_packet.generation = generation;
   s_packet.frame = (i32)frame;
   s_packet.valid = true;
@@ -267,6 +304,12 @@
   for (int r = 0; r < kFieldH; r++)
     if (std::memcmp(src + (size_t)(kFieldY + r) * width + x0, s_packet.native[r], sizeof s_packet.native[r]))
       return 0;
+  // The frame has now shown the gauge as these characters draw it, so a digest without a value may
+  // be recorded. If the contract declines, the game's own gauge stays.
+  if (!s_packet.chars_known) {
+    if (!rom_contract_observe(kBossHudGaugeChars, s_packet.chars)) return 0;
+    s_packet.chars_known = true;
+  }
   for (int r = 0; r < kFieldH; r++)
     std::memcpy((u32*)((u8*)dst + (size_t)(kFieldY + r) * dst_pitch) + x0, s_packet.replacement[r],
                 sizeof s_packet.replacement[r]);
@@ -275,8 +318,10 @@
 
 int ZorvekBossHud_DrawDetached(u32* dst, int dst_pitch, int out_w, int out_h, const u32* src, int src_pitch,
                                int src_w, u64 generation) {
-  if (!s_packet.valid || generation != s_packet.generation || !dst || !src || out_w < 256 || out_h < 224 ||
-      src_w < 256 || dst_pitch < 4 * out_w || src_pitch < 4 * src_w)
+  // The game's strip and the finer one can be alike, and the comparison below would then also pass
+  // on a frame that Draw refused. Characters the contract has not accepted are turned away here.
+  if (!s_packet.valid || !s_packet.chars_known || generation != s_packet.generation || !dst || !src ||
+      out_w < 256 || out_h < 224 || src_w < 256 || dst_pitch < 4 * out_w || src_pitch < 4 * src_w)
     return 0;
   // For an even width this is the same column Draw uses: 400 / 2 - 64 = 136. The source must
   // already contain Draw's replacement strip.
